The delete tests of the "Additional Content" page follow one sequence on one account's page and mostly judge the database by row totals. They do not say what happens when the first or the last listed row is chosen, or when another account deletes its only entry. The order in which the remaining rows go is described in a comment but not checked.

Please cover these cases, and check by id which rows stay in the database file. Deletion cannot be undone from the page, so removing the wrong row should fail a test that names the ids.

The shell helper `countRows` runs `select count(*) from Unlocks` with a condition and returns one number. That answers how many rows match, but not which rows are left. At the end of the delete sequence the test asks for 0 rows of alice on SN100 and a total of 2. The comment above the total says that one of those two rows is bob's, yet no check there mentions his row by id.

The same sequence calls `onDelete()` twice in a row, and its comment says that the first call removes id 10 and the second id 30. Only the state after both calls is compared: an empty list, no rows for alice, a total of 2. Suppose the page made the last row current after refreshing its list. The first call would then remove 30 and the second 10, and all the checks after these two calls would still pass. If the list is compared between the two calls, the expected value is {30}, and the faulty page would give {10} at that point.

Position matters because the user chooses a row while the database needs an id. The two are easy to confuse at the ends of a list, where the next current row also has to come from somewhere else. I therefore want a data-driven test with three rows: alice's first entry, alice's last entry, and bob's only entry. Each row gives the position, the id expected to go, the ids the page lists afterwards and the name in the pane.

To check the file itself I need the ids and not a number. I could write more conditions for `countRows`, one for each id that should stay, but that spreads a single expectation over several shell calls and leaves out any row I forget to name. A small helper that returns all ids from `Unlocks` in ascending order lets one comparison cover the chosen row and its neighbours. It goes through the shell as `countRows` does, so it does not depend on what the page believes it has written.

The expected content of the file is best derived from the file. The test reads the ids before it builds the page, takes out the one that should go, and compares the rest with what the shell reports after the click. Writing complete lists into the data rows would also tie them to the row that belongs to neither page's list, and that row has nothing to do with the choice being tested. Checking that `removeAll` took out exactly 1 entry confirms that the id was present and unique. It also catches a failed shell call, because the helper then returns an empty list and `removeAll` reports 0.

For alice's first entry, position 0 has id 10. After confirmation the page should list {20, 30} and show "Beta <b>Bold</b>", because the new first row becomes current. For her last entry, position 2 has id 30, so the list should be {10, 20} and the pane should show "Alpha Maps". Her middle entry probably needs no data row, since the existing sequence appears to begin with it; that should be checked against the start of that test.

Bob's case is the edge where the list becomes empty. His page has one entry, id 15, so the page list should be empty and the pane should return to "Select Content for More Information", the same text the existing sequence expects once alice's rows are gone. The comparison of stored ids also shows that alice's rows survive a deletion made from his page. In the other direction, the end of alice's sequence can now state that id 15 is still stored, which turns that part of the comment into a check.

The existing assertions all stay, since the totals still say something useful beside the ids. I leave the number of message boxes out of the new test, because its subject is the row and not the dialog. The box answer has to be 1 before the click, since 1 stands for confirmation. Nothing in the page has to change, and the new expectations follow from behaviour that the existing checks already rely on: the first row becomes current after a deletion, and an empty list shows the placeholder.

@@ -106,6 +106,18 @@
     bool ok = false;
     const QString out = sqlite(QStringLiteral("select count(*) from Unlocks where %1;").arg(where), &ok);
     return ok ? out.toInt() : -1;
+}
+
+// The ids in the database file, whatever their account and serial, in ascending order. Where
+// countRows() tells how many rows are left, this tells which. A failed command gives an empty
+// list.
+QList<int> storedIds()
+{
+    QList<int> ids;
+    const QString out = sqlite(QStringLiteral("select id from Unlocks order by id;"));
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        ids << line.toInt();
+    return ids;
 }
 } // namespace
 
@@ -384,6 +396,7 @@
 
         // Deleting the rest leaves the empty state, not the last row on show.
         f.page->onDelete();
+        QCOMPARE(f.ids(), QList<int>{30});
         // The answer is still 1, and after each deletion row 0 is current again. So the first call
         // removes id 10 and this one id 30, with no selection in between.
         f.page->onDelete();
@@ -392,8 +405,40 @@
         // Three of the five rows are gone. The two left are bob's and the one that no list shows,
         // so the deletion kept to alice's content on this serial.
         QCOMPARE(countRows(QStringLiteral("1")), 2);
+        QVERIFY(storedIds().contains(15));
         QCOMPARE(f.name(), QStringLiteral("Select Content for More Information"));
         QCOMPARE(f.detail(), QString());
+    }
+
+    // The chosen row is the one deleted, at either end of the list and on another account's page.
+    void deleteChosenRow_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id"); // the id that row holds
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "alice" << 0 << 10 << QList<int>{20, 30} << "Beta <b>Bold</b>";
+        QTest::newRow("last") << "alice" << 2 << 30 << QList<int>{10, 20} << "Alpha Maps";
+        QTest::newRow("bob's only one") << "bob" << 0 << 15 << QList<int>{} << "Select Content for More Information";
+    }
+    void deleteChosenRow()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, name);
+        // What the file must hold afterwards: all it holds now except the one id.
+        QList<int> left = storedIds();
+        QCOMPARE(left.removeAll(id), 1);
+        PageFixture f(user, QStringLiteral("SN100"));
+        f.select(row);
+        f.boxes.answer = 1;
+        QTest::mouseClick(f.child<QPushButton>("btnDelete0"), Qt::LeftButton);
+        QCOMPARE(storedIds(), left);
+        QCOMPARE(f.ids(), listed);
+        QCOMPARE(f.name(), name);
     }
 
     // (style, serial, user) -> the two buttons and whether the list is queried again.
